Three upgrade tests cover sheets made before an upgrade: the URL hash and site indexes, the indexes of fields marked 查重, and the date indexes. In each, the sheets hold no records, so an upgrade that emptied or damaged a sheet while indexing it would still pass. These sheets belong to the user, so the tests should fill them and require the records to come through unchanged, missing values included. We also want a case showing that another start after the upgrade leaves a user's sheet, its records and its indexes as they are.

The three upgrade tests concerned share one shape. They start on older scripts, create one or more sheets and register them, start again on the full scripts, and then look at the result. What they look at is the list of index names, in the date test also the columns of each index, and in the test of the URL hash and site indexes also the version of the application database. None of them puts a record into the sheets it creates: each `sqlite3_exec` text ends with the registration in `SYSSHEETINFO` or `SYSFIELDINFO`, and the connection is closed before the program starts again.

That leaves a real hole, because the upgrade works directly on tables that belong to the user. Suppose a future script gave a sheet its index by building a new table, indexing it and dropping the old one, but forgot to copy the rows. The names in `sqlite_master` would be exactly what the tests expect, and the tests would pass while the gathered records were gone.

A concrete case makes this clear. In the test of the checked fields, the expectation is the single name `OLDSHEET_TITLEIDX`. An upgrade that leaves `OLDSHEET` empty but indexed satisfies it today. If the sheet starts with the records `1, 'first', 'kept'` and `2, 'second', NULL`, and the test reads them back afterwards, the same upgrade yields an empty list against two expected strings, and the test fails.

To read records back I want one small helper next to `Texts`, which I call `Records`. It takes a table and a list of columns and gives one string per record, ordered by the first of those columns. The tests then compare whole records in one expectation, so a failure prints the complete list it found beside the list it wanted.

Joining the columns needs some care with NULL. In SQL, `||` with a NULL operand gives NULL, so a plain concatenation would turn the record `2, 'second', NULL` into a single NULL and hide its other values. I therefore pass each column through SQLite's `quote()`, which gives a literal: the record becomes `2,'second',NULL`. It also keeps an empty text, shown as `''`, apart from a missing value, and a number apart from a text with the same digits.

I considered having the helper read `SELECT *` and compare everything before and after the upgrade. Naming the columns is better here for two reasons. The expected records stand in the test as literals, so a reader sees what must survive. And the check is tied to the columns the test itself fills, so a later upgrade that legitimately adds a column to a sheet does not break a test whose subject is the user's own values.

The test of the URL hash and site indexes gets three records in `OLDSHEET` and two in `NOHASH`. Two of the `OLDSHEET` records share site 7, because many records of one site are the ordinary case for that index, and the third has an empty address with neither a site nor a hash. The hashes that are present differ from each other. Whether equal hashes may stand in one sheet is a separate question, and I do not want this test to settle it by accident.

That test also registers the name `BAD(X);DROP TABLE OLDSHEET`, which is no SQL name. At present the surviving `OLDSHEET` indexes are the sign that the table is still there. Reading its three records back states the same thing more directly, and it also covers the sheet's contents rather than just its existence.

In the date test all three sheets receive records. `OLDSHEET` has one record with a date and one without, since the index of the date and the record id has to accept a missing date. `NODATE` and `NOKEY` gain no date index, but they are registered sheets that the upgrade has to look at before it passes them over, so one record in each is enough to show that being passed over really means being left alone.

What these tests still do not exercise is an ordinary start after the upgrade. The upgrade happens once, but the program starts on the same database many times afterwards. Such a start should find nothing left to upgrade. If it indexed a sheet a second time under another name, or touched the records, no test that stops right after the upgrade would notice.

I add a separate test for this, with a sheet `MYSHEET` that has every column these indexes concern: the hash, the site and both dates. It begins on the scripts before `0053`, the same cut-off as the test of the URL hash and site indexes. That test already expects `NEWS` to end up with `NEWS_ADDDATETIMEIDX`, `NEWS_PUBDATETIMEIDX`, `NEWS_SITEIDIDX` and `NEWS_URLHASHIDX`, so a registered sheet with the same four columns should get the same four indexes under its own name.

The test then starts the program twice in a loop and makes the same checks after each round: the four index names, the three records, and the version of the application database. The first round is the upgrade, and the second is the start after it. Starting again copies the scripts that are left out of an older configuration, and on the second round there should be none left to copy. A `SCOPED_TRACE` names the round, so a failure says which start caused it. Before the loop, the test also expects that `MYSHEET` has no index of its own, which shows that the four come from the upgrade.

One title in `MYSHEET` contains an apostrophe, `it's second`. This is a cheap check that text with a quote survives, and `quote()` gives it back as `'it''s second'`, which is the form the expectation uses. Two records share the same adding time, because records gathered in the same second are normal and the record id in the index is what separates them.

No other part of the program has to change, and the existing expectations about index names, index columns and versions all stay. The cost is three more starts of the program, all in the new test, because the other tests only fill sheets they already create. I think that is reasonable for covering the data a user would miss most if an upgrade went wrong.

@@ -52,6 +52,17 @@
     }
     sqlite3_finalize(statement);
     return values;
+}
+
+// The records of a table in the order of the first of the given columns, each as the values of
+// these columns with commas between them. The values are SQL literals, so that a missing value, an
+// empty text and a number stay apart.
+std::vector<std::string> Records(sqlite3* db, const std::string& table,
+                                 const std::vector<std::string>& columns) {
+    std::string values;
+    for (const std::string& column : columns)
+        values += (values.empty() ? "quote(" : " || ',' || quote(") + column + ")";
+    return Texts(db, "SELECT " + values + " FROM " + table + " ORDER BY " + columns.front());
 }
 
 // Makes an application folder from the built program's shipped scripts and modules and starts
@@ -260,7 +271,10 @@
                            "CREATE TABLE NOHASH(RECID INT PRIMARY KEY, SITEID INT);"
                            "INSERT INTO SYSSHEETINFO(SHEETID, SHEETNAME, SHEETTITLE, DEFAULTSHEET) VALUES"
                            "(100000, 'OLDSHEET', 'old', 0), (100001, 'NOHASH', 'no hash', 0),"
-                           "(100002, 'BAD(X);DROP TABLE OLDSHEET', 'bad', 0)",
+                           "(100002, 'BAD(X);DROP TABLE OLDSHEET', 'bad', 0);"
+                           "INSERT INTO OLDSHEET VALUES(1, 'page-1', 7, 'AB12'), (2, 'page-2', 7, 'CD34'),"
+                           "(3, '', NULL, NULL);"
+                           "INSERT INTO NOHASH VALUES(1, 7), (2, NULL)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -274,6 +288,10 @@
               (std::vector<std::string>{"NEWS_ADDDATETIMEIDX", "NEWS_PUBDATETIMEIDX", "NEWS_SITEIDIDX",
                                         "NEWS_URLHASHIDX", "NOHASH_SITEIDIDX", "OLDSHEET_SITEIDIDX",
                                         "OLDSHEET_URLHASHIDX"}));
+    // The sheets keep their records.
+    EXPECT_EQ(Records(db, "OLDSHEET", {"RECID", "URLADDR", "SITEID", "URLHASH"}),
+              (std::vector<std::string>{"1,'page-1',7,'AB12'", "2,'page-2',7,'CD34'", "3,'',NULL,NULL"}));
+    EXPECT_EQ(Records(db, "NOHASH", {"RECID", "SITEID"}), (std::vector<std::string>{"1,7", "2,NULL"}));
     EXPECT_EQ(Texts(db, "SELECT OBJVERSION FROM SYSDBVERSION WHERE OBJECTNAME = 'SYSDBVERSION'"),
               std::vector<std::string>{kAppVersion});
     sqlite3_close(db);
@@ -295,7 +313,8 @@
                   "(100000, 'OLDSHEET', 'old', 0);"
                   "INSERT INTO SYSFIELDINFO(FIELDID, SHEETID, TABLEORDER, FIELDNAME, FIELDTITLE, FIELDTYPE, "
                   "FIELDLENGTH, CHKEXISTFLAG) VALUES(100000, 100000, 1, 'TITLE', 't', 0, 200, 1),"
-                  "(100001, 100000, 2, 'NOTE', 'n', 0, 20, 0)",
+                  "(100001, 100000, 2, 'NOTE', 'n', 0, 20, 0);"
+                  "INSERT INTO OLDSHEET VALUES(1, 'first', 'kept'), (2, 'second', NULL)",
                   nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -307,7 +326,55 @@
                     "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
                     "tbl_name = 'OLDSHEET' ORDER BY name"),
               std::vector<std::string>{"OLDSHEET_TITLEIDX"});
-    sqlite3_close(db);
+    // The sheet keeps its records.
+    EXPECT_EQ(Records(db, "OLDSHEET", {"RECID", "TITLE", "NOTE"}),
+              (std::vector<std::string>{"1,'first','kept'", "2,'second',NULL"}));
+    sqlite3_close(db);
+}
+
+// The start that upgrades the application database indexes the user's sheet; the start after it
+// has nothing left to upgrade. The sheet has the same records and the same indexes after both.
+TEST(ShippedRecordTablesTest, AStartAfterTheUpgradeLeavesTheUsersSheetAsItIs) {
+    ScratchFolder folder;
+    StartOnShippedScripts(folder, "0053");
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path file = folder.path() / "appdb.db";
+    const std::string indexes =
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
+        "tbl_name = 'MYSHEET' ORDER BY name";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE MYSHEET(RECID INT PRIMARY KEY, TITLE VARCHAR(200), SITEID INT, "
+                           "URLHASH VARCHAR(50), ADDDATETIME VARCHAR(30), PUBDATETIME VARCHAR(30));"
+                           "INSERT INTO SYSSHEETINFO(SHEETID, SHEETNAME, SHEETTITLE, DEFAULTSHEET) VALUES"
+                           "(100000, 'MYSHEET', 'mine', 0);"
+                           "INSERT INTO MYSHEET VALUES"
+                           "(1, 'first', 7, 'AB12', '2024-01-02 03:04:05', '2024-01-01'),"
+                           "(2, 'it''s second', 7, 'CD34', '2024-01-02 03:04:05', NULL),"
+                           "(3, '', NULL, NULL, NULL, NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(Texts(db, indexes), std::vector<std::string>{});
+    sqlite3_close(db);
+
+    for (const char* start : {"the upgrade", "the start after it"}) {
+        SCOPED_TRACE(start);
+        StartOnShippedScripts(folder);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(Texts(db, indexes),
+                  (std::vector<std::string>{"MYSHEET_ADDDATETIMEIDX", "MYSHEET_PUBDATETIMEIDX",
+                                            "MYSHEET_SITEIDIDX", "MYSHEET_URLHASHIDX"}));
+        EXPECT_EQ(
+            Records(db, "MYSHEET", {"RECID", "TITLE", "SITEID", "URLHASH", "ADDDATETIME", "PUBDATETIME"}),
+            (std::vector<std::string>{"1,'first',7,'AB12','2024-01-02 03:04:05','2024-01-01'",
+                                      "2,'it''s second',7,'CD34','2024-01-02 03:04:05',NULL",
+                                      "3,'',NULL,NULL,NULL,NULL"}));
+        EXPECT_EQ(Texts(db, "SELECT OBJVERSION FROM SYSDBVERSION WHERE OBJECTNAME = 'SYSDBVERSION'"),
+                  std::vector<std::string>{kAppVersion});
+        sqlite3_close(db);
+    }
 }
 
 // A record grid sorted by a date read and sorted the whole sheet for every page, and a search by a
@@ -328,7 +395,11 @@
                            "CREATE TABLE NOKEY(ID INT PRIMARY KEY, ADDDATETIME VARCHAR(30));"
                            "INSERT INTO SYSSHEETINFO(SHEETID, SHEETNAME, SHEETTITLE, DEFAULTSHEET) VALUES"
                            "(100000, 'OLDSHEET', 'old', 0), (100001, 'NODATE', 'no date', 0),"
-                           "(100002, 'NOKEY', 'no key', 0)",
+                           "(100002, 'NOKEY', 'no key', 0);"
+                           "INSERT INTO OLDSHEET VALUES(1, 'first', '2024-01-02 03:04:05'),"
+                           "(2, 'second', NULL);"
+                           "INSERT INTO NODATE VALUES(1, 'plain');"
+                           "INSERT INTO NOKEY VALUES(1, '2024-01-02 03:04:05')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(
@@ -351,6 +422,12 @@
                   "BBSTHREAD_ADDDATETIMEIDX:ADDDATETIME,RECID", "BBSTHREAD_PUBDATETIMEIDX:PUBDATETIME,RECID",
                   "NEWS_ADDDATETIMEIDX:ADDDATETIME,RECID", "NEWS_PUBDATETIMEIDX:PUBDATETIME,RECID",
                   "OLDSHEET_ADDDATETIMEIDX:ADDDATETIME,RECID"}));
+    // The sheets keep their records, those that get no index as well.
+    EXPECT_EQ(Records(db, "OLDSHEET", {"RECID", "TITLE", "ADDDATETIME"}),
+              (std::vector<std::string>{"1,'first','2024-01-02 03:04:05'", "2,'second',NULL"}));
+    EXPECT_EQ(Records(db, "NODATE", {"RECID", "TITLE"}), std::vector<std::string>{"1,'plain'"});
+    EXPECT_EQ(Records(db, "NOKEY", {"ID", "ADDDATETIME"}),
+              std::vector<std::string>{"1,'2024-01-02 03:04:05'"});
     sqlite3_close(db);
 }
 
